The workstation screenshot program gives each window a fixed 300 ms to appear. On a slow or busy machine the register or its form may need longer, and the program then fails although nothing is wrong with either window. It should take each picture once the window is really on screen and its next button can be clicked, and report failure only after a generous time limit. After pressing Exit it should also give the form time to close, and say so on stderr if it stays open, without changing the exit code.

The program starts UPDWKSTAT, calls QTest::qWait(300), and then looks once for the window titled "Update Workstation Assets". If that single lookup finds nothing, it prints "the register did not open" and returns 1. The form is handled the same way: a click on control 3, another qWait(300), one lookup. The cause of the weakness is that 300 ms is a guess about machine speed, while the result is treated as a fact about the program.

Suppose the register needs 500 ms to come up on a loaded machine. At present the lookup happens after about 300 ms, list is null, and the program exits with 1. If instead the list is quick and the form needs 700 ms, form is null at the lookup, save_window answers false for a missing window, and ok ends up false. In both cases a healthy program is reported as broken. With the new code, the first case carries on at about 500 ms and the second at about 700 ms, each followed by a short settling time.

Simply raising 300 to some larger number would slow every run and would still be a guess. The test support already has wait_for, which runs Qt's events until a condition holds and gives up after 8000 ms by default. That fits this problem, so I use it with a condition and keep the default limit. The condition and the wait go into one helper, wait_for_window, because the list and the form need exactly the same treatment.

The condition needs some care. The front end records changes and applies them once the procedure threads wait, so a window can exist in the model before its widgets do. Finding the title is therefore not enough, and clicking a control whose widget does not exist yet would be worse than a failed lookup. I ask for the widget of the button the program clicks next and require it to be present, visible and enabled. In Qt a child widget is visible only when its parents are shown too, so this also covers the window itself. I rely on control_widget answering null for a window whose widgets are still pending, which is probably so but should be confirmed in the front end.

A visible widget is not necessarily painted, and a list may still be filling its rows. For that reason I keep the 300 ms pause, but move it after the condition. A window that is ready after 50 ms is then photographed at about 350 ms instead of 300 ms, so no window gets less time than it has today. The helper looks the window up again after the pause, so the pointer it returns is current rather than one remembered from before events ran.

The step after Exit has a similar flaw: it waits 100 ms and returns, whether or not the form has closed. I wait for the form's title to disappear and keep the 100 ms afterwards so that Qt can catch up. If the form is still open at the limit, I print a message but leave ok alone. The pictures are the purpose of this program and they are already saved by then, so turning a run that gives exit code 0 today into a failure would go beyond what is needed.

The button numbers 3 and 52 are now used both for waiting and for clicking, so I give them names; otherwise the two uses could drift apart. The form's title is likewise needed for opening and for closing. The helper uses QWidget members, so the file should include that header itself. The comment above the seeding describes the waits between the steps and has to match the new behaviour.

The failure paths stay as they are, only later: a register that never appears still prints the same message and returns 1, and a missing form still goes through save_window and makes the exit code 1. A check should cover a normal run, which saves both pictures and returns 0, and a run with an artificially delayed window, which should now succeed. A wrong title should still fail, after roughly eight seconds.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 #include "asset_forms/workstations.h"
 #include "common/dictionary/customers.h"
@@ -26,8 +28,8 @@
 // Stores two hardware items, one department and three workstations, which the program then shows
 // on the real front end and saves as two pictures. main() makes the temporary workspace before
 // calling this, then starts the register, saves the list, clicks its way into the form, saves that
-// too and leaves by Exit. Between the steps it waits with the event loop running, so that windows
-// can open and paint.
+// too and leaves by Exit. Between the steps it waits, with the event loop running, until the window
+// it needs is on screen, and then a little longer so that the window can paint.
 void seed() {
     rt::Table& ivhw = testsupport::fresh_table(FILEIVHW);
     for (const char* m : {"Desk 200", "Tower 500"}) {
@@ -67,6 +69,22 @@
     for (const rt::TableDecl* d : {&FILEIVHW, &FILEDEPT, &FILEWKST}) rt::table(*d).close();
 }
 
+// Waits until the window with this title is on screen and its control `control`, the one clicked
+// next, can take a click. Null when that does not happen within wait_for's time limit.
+rt::Window* wait_for_window(rt::gui::QtFrontEnd& fe, const std::string& title, int control) {
+    // The window can be open before its widgets are made, so finding the title is not enough.
+    const auto ready = [&] {
+        rt::Window* w = testsupport::find_window(fe, title);
+        if (!w) return false;
+        const QWidget* widget = fe.control_widget(*w, control);
+        return widget && widget->isVisible() && widget->isEnabled();
+    };
+    if (!testsupport::wait_for(ready)) return nullptr;
+    // Visible is not yet painted: leaves Qt 300 ms to finish drawing.
+    QTest::qWait(300);
+    return testsupport::find_window(fe, title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,24 +96,29 @@
     seed();
     rt::gui::QtFrontEnd fe;
     fe.start(UPDWKSTAT);
-    // Lets Qt handle events for 300 ms; without this the window might not be up yet when it is
-    // looked for.
-    QTest::qWait(300);
-    rt::Window* list = testsupport::find_window(fe, "Update Workstation Assets");
+    constexpr int change_button = 3;  // on the list
+    constexpr int exit_button = 52;   // on the form
+    rt::Window* list = wait_for_window(fe, "Update Workstation Assets", change_button);
     if (!list) {
         std::fprintf(stderr, "the register did not open\n");
         return 1;
     }
     bool ok = testsupport::save_window(fe, list, dir, "workstation-list.png");
-    QTest::mouseClick(fe.control_widget(*list, 3), Qt::LeftButton);  // Change
-    QTest::qWait(300);
+    QTest::mouseClick(fe.control_widget(*list, change_button), Qt::LeftButton);
     // The form's title has "Workstations" where the list has "Workstation", so the two lookups
     // cannot be swapped.
-    rt::Window* form = testsupport::find_window(fe, "Update Workstations Assets");
+    const std::string form_title = "Update Workstations Assets";
+    rt::Window* form = wait_for_window(fe, form_title, exit_button);
     // The &= does not short-circuit: the form is saved even if the list picture failed, and one
     // failure is enough for exit code 1.
     ok &= testsupport::save_window(fe, form, dir, "workstation-form.png");
-    if (form) QTest::mouseClick(fe.control_widget(*form, 52), Qt::LeftButton);  // Exit
+    if (form) {
+        QTest::mouseClick(fe.control_widget(*form, exit_button), Qt::LeftButton);
+        // The pictures are taken by now, so a form that stays open is reported but does not
+        // change the exit code.
+        if (!testsupport::wait_for([&] { return !testsupport::find_window(fe, form_title); }))
+            std::fprintf(stderr, "the form did not close on Exit\n");
+    }
     QTest::qWait(100);
     return ok ? 0 : 1;
 }
